A shell program or working directory written relative to the user's home, such as `~/projects` or `~/bin/mysh`, reaches the console launch with the `~` still in it. The system then treats `~` as an ordinary directory name, so the window usually cannot start. Users share one configuration between machines and expect this spelling to work.

A leading `~`, alone or followed by a path separator, should mean the user's home directory in both settings, including when the home path contains blanks. Names like `~name`, shell arguments and configured variables should stay as written, as should these paths when no home directory is known.

`launch_of` copies `options.working_directory` straight into the launch request. It also takes `options.shell->program` as the first entry of `argv`, and it gives the same options to `build_command_line`. Nothing on that way looks for a `~` in either path. A `~` is a convention of interactive shells, and here no shell stands between the options and the system call that starts the child, so the character arrives there literally.

Take a working directory of `~/projects` and a home of `/home/user`. Under the present lines `launch.working_directory` is `~/projects`, which the system resolves as a directory called `~` below the current one. That directory almost never exists, so the spawn probably fails and `create` returns the system's error. With the change the launch request carries `/home/user/projects`. For `~` alone it carries `/home/user`.

The program needs more care, because it goes out in two forms: the command line for Windows and `argv` for the Linux stand-in. If I expanded it only where `argv` is filled, Windows would still get the `~`. If I patched the finished command line instead, the quoting would already have been decided on the short spelling. `build_command_line` wraps a program path with blanks in double quotes, and a home directory is a common place for blanks. With `~\tools\sh.exe` and a home of `C:\Users\dev one`, it has to see `C:\Users\dev one\tools\sh.exe` to quote it.

So I expand the options before `launch_of` sees them. `expand_home_paths` takes a `PtyOptions` by value and returns it with the two paths replaced, and `create` passes the result on. `launch_of` keeps its code, and the command line and `argv` cannot disagree about the program. The price is one copy of the options per window, which is negligible beside starting a process. The caller's own options are not modified, so whatever else reads them still finds the configured spelling.

The match has to be narrow. `begins_at_home` accepts a path that is exactly `~`, or one whose second character is a separator. `~name` conventionally means another user's home, which `platform::home_dir` cannot answer, and it is also a legal file name, so it stays as it is. Which characters count as separators depends on the platform: Windows takes both `/` and `\`, while on Linux a backslash is an ordinary character in a file name and only `/` counts. That is a small conditional constant, and the rest of the logic is shared.

Joining is mostly concatenation, since the part after the `~` already begins with its separator. The exception is a home that itself ends in one, such as `/` for some service accounts. Plain concatenation would turn `~/work` into `//work`, so `path_below_home` drops the final separator of the home when something follows, and the result is `/work`. For `~` alone nothing follows and the home stays `/`. I do not rewrite the separators in the remainder, so on Windows `~/projects` becomes a path with mixed separators, which the system's path functions normally accept.

The home directory may be unknown, and `home_dir` returns an optional for that reason. An empty value is just as useless, because it would turn `~/work` into `/work`, a different and possibly existing place. In both cases I return the options untouched, and the system reports the path the user actually wrote. I considered a separate error from `create`, but its error is documented as the system's, and the existing failure is clear enough. The lookup happens only when one of the two paths needs it, so a launch without `~` never asks for the home directory.

I leave arguments and environment values alone. An argument belongs to the program that receives it, and a `~` in it may be a pattern, an expression or text, so rewriting it here would be guesswork. The home is also the one of the user running this process, even when the configured variables give the child another `HOME`, because these paths are resolved on our side before the child has any environment. A program path that already begins with a double quote does not match either, which fits the way `build_command_line` keeps such a path as it is.

One existing meaning changes: a directory or program literally under a directory named `~` in the current directory can no longer be reached by that bare spelling. `./~/projects` still reaches it, because that path begins with a dot. I find that acceptable, as it is how shells behave too. It still has to be checked whether the code that loads the configuration already expands `~` for one of these settings. If it does, the path arrives without a leading `~` and this step does nothing to it.

A test on the Linux stand-in can set `HOME` to a temporary directory, provided `home_dir` honours that variable, and start a child with `~` as its working directory that prints where it runs. A second case should start a script as `~/script` from a home with a blank in its name. I would also pin that an argument of `~` reaches the child unchanged, that `~name` as a working directory is not expanded, and that a working directory without `~` gives the same launch as before.

@@ -1,10 +1,16 @@
 /*
- * Starts a child in a platform console and wraps it as a `Pty`. `launch_of` turns the options and
- * window size into a launch request, and `create` spawns it. `create` then hands the console's
- * input and output streams to writer and reader pipe threads and attaches an exit monitor for the
- * child. `finish_output` sets a flag that turns every later `resize` into a no-op.
+ * Starts a child in a platform console and wraps it as a `Pty`. `expand_home_paths` puts the user's
+ * home directory in place of a leading "~" in the program and the working directory. `launch_of`
+ * turns those options and the window size into a launch request, and `create` spawns it. `create`
+ * then hands the console's input and output streams to writer and reader pipe threads and attaches
+ * an exit monitor for the child. `finish_output` sets a flag that turns every later `resize` into a
+ * no-op.
  */
 #include "vozizu/tty/pseudo_console.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vozizu/base/log.h"
 #include "vozizu/platform/environment.h"
@@ -14,12 +20,37 @@
 namespace vozizu::tty {
 namespace {
 
+// On Linux a backslash is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+bool is_separator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// "~" alone or followed by a separator; "~name" is not such a path.
+bool begins_at_home(std::string_view path) {
+  return path.starts_with('~') && (path.size() == 1 || is_separator(path[1]));
+}
+
+// `path`, which begins at home, with `home` (not empty) in place of its "~".
+std::string path_below_home(std::string home, std::string_view path) {
+  const std::string_view rest = path.substr(1);
+  // A home such as "/" already ends in the separator that `rest` begins with.
+  if (!rest.empty() && is_separator(home.back())) {
+    home.pop_back();
+  }
+  home += rest;
+  return home;
+}
+
 platform::ConsoleLaunch launch_of(const PtyOptions& options, PtyWindowSize size) {
   platform::ConsoleLaunch launch;
   launch.command_line = build_command_line(options);
   if (options.shell) {
     // With no shell given, `argv` stays empty and only the built command line describes the
-    // program.
+    // program. In both, `expand_home_paths` has already replaced a leading "~" of the program.
     launch.argv.push_back(options.shell->program);
     launch.argv.insert(launch.argv.end(), options.shell->args.begin(), options.shell->args.end());
   }
@@ -33,10 +64,32 @@
   return launch;
 }
 
+// `options` with a leading "~" of the program and of the working directory replaced by the user's
+// home directory. Arguments and variables stay as configured: their meaning is the child's.
+PtyOptions expand_home_paths(PtyOptions options) {
+  const bool program_at_home = options.shell && begins_at_home(options.shell->program);
+  const bool directory_at_home = options.working_directory && begins_at_home(*options.working_directory);
+  if (!program_at_home && !directory_at_home) {
+    return options;  // the home directory is looked up only when it is needed
+  }
+  const std::optional<std::string> home = platform::home_dir();
+  if (!home || home->empty()) {
+    return options;  // the system then judges the paths as they were written
+  }
+  if (program_at_home) {
+    options.shell->program = path_below_home(*home, options.shell->program);
+  }
+  if (directory_at_home) {
+    options.working_directory = path_below_home(*home, *options.working_directory);
+  }
+  return options;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PseudoConsole>> PseudoConsole::create(const PtyOptions& options, PtyWindowSize size) {
-  auto spawned = platform::Console::spawn(launch_of(options, size));
+  // Expanded before the command line is built, so that a home directory with blanks gets its quotes.
+  auto spawned = platform::Console::spawn(launch_of(expand_home_paths(options), size));
   if (!spawned.ok()) {
     return spawned.error();
   }
